When a seat's avatar picture cannot be loaded, the seat shows a plain grey-blue disc, so nothing in the avatar's place says whose seat it is. Until a seat has received its first picture, please show the first character of the player's name on the disc, as a capital if it is a plain a–z letter. Names that begin with spaces or with an accented or non-Latin character should work too, and a name without any visible character should leave the disc blank. Once a picture is shown, the letter must disappear and stay away. The name label stays as it is.

The builder creates the avatar as a rounded panel in the colour {0.35, 0.45, 0.5, 1.0}, and that panel has no content of its own. setAvatar replaces it with a picture only if several things go well: the services must exist, the position must lie inside the list of names, and s->picture must return a texture. The header of SceneServices says that picture returns null when the file is missing. In any of these failing cases on a fresh seat the player sees an empty disc. showName already receives the name, but it writes it only to mName, so the avatar learns nothing from it.

An initial on the disc is the natural stand-in, because the seat always has a name to take it from when showName runs. I want it to be a text child of the avatar node. The painter draws in tree order, so a child is drawn over its parent's disc, and it also moves and hides with the avatar. Loading a default picture instead would not help, since it would come from the same asset folder and fail for the same reason when that folder is missing.

The Profile class has no pointer for such a label. The avatar node carries only the image, and the label will be its only child, so getComponentInChildren on that node finds it without any new member. A small helper does that lookup and returns null when there is no avatar, which lets both callers stay short. The lookup walks at most two nodes and happens when a name or picture is set, not every frame.

Visibility should depend on one event only: a texture that has really arrived. I therefore deactivate the label inside the branch where s->picture succeeds, and nowhere else. showName only changes the text and does not reactivate the label. The result is then the same whether the name or the picture comes first. If a later setAvatar call fails, the existing rule that the old picture stays still holds, and the letter remains hidden behind that rule instead of being drawn across somebody's picture.

Finding the first character needs some care, because names are UTF-8 and a single byte is not always a character. I skip leading spaces, take one byte, and then take the continuation bytes that follow it, which are those whose top two bits are 10. Only a to z are turned into capitals, by plain arithmetic, so the result does not depend on the locale. Other lowercase letters appear as written. A name that is empty or consists of spaces gives an empty string, and the disc stays blank as it is today.

Some examples show the difference on a seat that has no picture yet. For the name "ann" the disc is empty now, and afterwards it carries "A". For "  bob" the search starts at index 2 and gives "B". For "Émile" with a precomposed first letter, the bytes are 0xC3 0x89 and then "mile"; the second byte masked with 0xC0 is 0x80, so both bytes are kept and the label receives the whole "É" instead of half of it. If the picture then loads, the label is deactivated and the seat looks as it does today.

The label also has to treat the name as plain text. setTextEllipsized already guarantees that for the name label, and the initial deserves the same, so I turn rich text off for it. I also switch wrapping off and make it ignore the pointer, just as the avatar image does. At 38 units in a box of 78 by 78 one character has ample room. shownName reads mName, so its result does not change. The game over panel copies avatarSprite only when there is a sprite, and the letter adds none, so that panel is unaffected as well.

A test should build a seat without a loadable picture, set a name, and check that the text under the avatar node is the expected initial and that its node is active. The cases worth pinning down are a lowercase name, leading spaces, a two-byte first character and an empty name. A second test should supply a picture, check that the label's node is inactive, then set another name and check that it is still inactive.

@@ -35,6 +35,27 @@
 constexpr float kAvatar = 78.0f;
 constexpr engine::Vec2 kBannerSize{300.0f, 64.0f};
 constexpr float kBannerGap = 8.0f;  // between the seat and its banner
+constexpr float kInitialSize = 38.0f;  // the letter that stands in for a picture
+
+// The first character of a name, for the avatar of a seat without a picture.
+// Leading spaces are skipped; a name of nothing else gives an empty text.
+std::string initialOf(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // Names are UTF-8: the bytes 10xxxxxx after the first belong to the same
+  // character, so "É" is taken whole.
+  size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = name.substr(start, end - start);
+  // Only a to z become capitals; any other character is shown as written.
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = char(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+// The label with the initial, the only text under the avatar's node.
+engine::ui::Text* initialLabel(const engine::ui::Image* avatar) {
+  return avatar ? avatar->node().getComponentInChildren<engine::ui::Text>() : nullptr;
+}
 
 // Moves a node pinned in its parent so that its rectangle, at full size,
 // lies inside the design canvas, which the window always shows whole.
@@ -64,6 +85,8 @@
   // A position outside the list keeps the picture already shown.
   if (!s || position < 0 || size_t(position) >= names.size()) return;
   if (auto texture = s->picture("avatars/" + names[size_t(position)] + ".png")) {
+    // From the first picture on the avatar always has one, so the initial stays hidden.
+    if (auto* initial = initialLabel(mAvatar)) initial->node().setActive(false);
     mAvatar->setTexture(texture);
     // White shows the picture in its own colours; the builder's grey-blue placeholder colour would
     // tint it.
@@ -124,6 +147,9 @@
   // A long name is cut to the panel with an ellipsis rather than running
   // past its edge; the seat keeps the whole name.
   if (mName) engine::ui::setTextEllipsized(*mName, name);
+  // Only the text changes here: whether the initial is seen depends on the
+  // picture, so the name and the avatar may be set in either order.
+  if (auto* initial = initialLabel(mAvatar)) initial->setText(initialOf(name));
 }
 
 void Profile::enableProfiles() {
@@ -277,6 +303,12 @@
   profile.mAvatar = &kit::panel(avatar, {0.35f, 0.45f, 0.5f, 1.0f}, kAvatar * 0.5f);
   profile.mAvatar->setPreserveAspect(true);
   profile.mAvatar->setRaycastTarget(false);
+  // Drawn over the placeholder colour until setAvatar has a picture to show.
+  auto& initial = kit::labelAt(avatar, "Initial", {0, 0, kAvatar, kAvatar}, "", kInitialSize, palette::paper,
+                               HorizontalAlign::Center, true);
+  initial.setRichText(false);  // a name may begin with '<'
+  initial.setWrap(false);
+  initial.setRaycastTarget(false);
 
   Node& ring = kit::placeAt(content, "TimerRing", avatarAt, {kAvatar + 16, kAvatar + 16});
   profile.mRing = &kit::panel(ring, {0.3f, 0.85f, 0.3f, 1.0f});
